Saving one card again and again while the deferred map projection is still unread adds a pending patch for every save. A long stretch of work on a single card therefore makes the whole projection, although nobody has asked for it. Uninterrupted saves of the same card, with its id unchanged, should count as one pending patch and leave the projection unmade. The value eventually read must stay the same.

While the projection is unmade, `replacingCard` wraps `*this` in a new function, keeps the old and the updated card without their bodies, and passes on `pendingPatches + 1`. It never looks at which card is being replaced. Once the count reaches `maximumPendingPatches`, the next save calls `value()` and makes everything. The projection is deferred because it takes a noticeable share of the index's memory and is seldom read, so repeated saves of one card defeat that purpose.

Those repeated patches are redundant. When a card keeps its id, `VaultMapProjection::replacingCard` recomputes that card's outgoing edges as an override, so a later override for the same card replaces the earlier one. Going from the first value straight to the last should therefore give the same nodes and edges as going through each value between them. A changed id is different: it moves edges and folds overrides into the base. I therefore merge only when both cards of the waiting patch and both cards of the new one share a single id. Merging only with the most recent patch also keeps the order of edits to different cards.

To merge, a state has to know its latest patch: the projection before it and the two cards. Keeping that strongly in `State` would hold old cards after the value is made, and clearing it there would race with another thread inside `replacingCard`. Instead, the `make` function owns the patch through a `shared_ptr`, and `State` has a `weak_ptr` that is set once, before the new projection is returned. When `make` is dropped, the patch goes with it. If `lock()` finds nothing because another thread has just made the value, the code chains onto `*this` or applies the patch at once, and both are correct. Raising the cap would only postpone the problem and keep more cards.

Take an unmade projection with a count of 0 and a card with id "a" saved as v1 to v2, v2 to v3 and v3 to v4. At present the counts become 1, 2 and 3, and a read runs three nested patches. With the merge the count stays at 1, and a read runs one patch from v1 to v4. If the count already equals `maximumPendingPatches` and the latest patch is for "a", another save of "a" makes the projection today; afterwards it stays unmade. A save of "b" at that point still makes it, so the check for the same card has to come before the cap applies.

A test should save one card more than `maximumPendingPatches` times, expect `isMade()` to be false, and compare `value()` with the result of eager steps. Alternating between two cards should still reach the cap, and a save that changes the id should add its own patch. It is also worth reading an intermediate projection after a later one was derived from it, since both must give their own values.

@@ -27,7 +27,18 @@
     std::function<VaultMapProjection()> make;
     VaultMapProjection value;
     std::atomic<bool> made{false};
+    // Saves of one card in a row count as one patch.
     int pendingPatches = 0;
+
+    // The replacement of a card in a projection that was not made yet.
+    struct Patch {
+        DeferredVaultMapProjection before;
+        ZettelCard old;
+        ZettelCard updated;
+    };
+    // The patch `make` applies, if it applies one. Only `make` owns it, so
+    // it goes once the value is made; set before the state is shared.
+    std::weak_ptr<const Patch> lastPatch;
 };
 
 DeferredVaultMapProjection::DeferredVaultMapProjection()
@@ -77,13 +88,22 @@
 DeferredVaultMapProjection DeferredVaultMapProjection::replacingCard(const ZettelCard &old,
     const ZettelCard &updated) const
 {
-    if (isMade() || m_state->pendingPatches >= maximumPendingPatches)
+    // A card saved again under its id: the later patch overrides all that the
+    // waiting one would do, so one patch from the first value to the last
+    // takes the place of both. A changed id moves edges and is kept apart.
+    const std::shared_ptr<const State::Patch> last = m_state->lastPatch.lock();
+    const bool savedAgain = last && last->old.id == last->updated.id && last->updated.id == old.id
+        && old.id == updated.id;
+    if (isMade() || (!savedAgain && m_state->pendingPatches >= maximumPendingPatches))
         return DeferredVaultMapProjection(value().replacingCard(old, updated));
-    return DeferredVaultMapProjection(
-        [before = *this, old = withoutBody(old), updated = withoutBody(updated)] {
-            return before.value().replacingCard(old, updated);
-        },
-        m_state->pendingPatches + 1);
+
+    const auto patch = std::make_shared<const State::Patch>(State::Patch{
+        savedAgain ? last->before : *this, withoutBody(savedAgain ? last->old : old), withoutBody(updated)});
+    DeferredVaultMapProjection patched(
+        [patch] { return patch->before.value().replacingCard(patch->old, patch->updated); },
+        savedAgain ? m_state->pendingPatches : m_state->pendingPatches + 1);
+    patched.m_state->lastPatch = patch;
+    return patched;
 }
 
 } // namespace sarvinel
